Show the framework's tips for disabled children too. With EnableToolTips on, a greyed-out button finds its tool but its tip never appears, just where a user most wants to know what the control is for. Resting the pen on a disabled direct child should show the tip that the window supplies, also after that child has moved or has been enabled or disabled under the pen. For such a child, TTN_NEEDTEXT should carry the control's identifier in idFrom, without TTF_IDISHWND. Tips for enabled children, and what OnToolHitTest returns, should stay as they are.

OnToolHitTest looks for the child with ChildWindowFromPointEx and passes only CWP_SKIPINVISIBLE, so a disabled child is found like any other. The tool it fills in has the parent as hwnd, the child's handle as uId, and TTF_IDISHWND. The hit test is therefore willing to give a disabled button a tip, and what prevents it comes later.

The cause is how Windows delivers mouse input. A disabled child receives no mouse messages; the system gives them to its parent instead. The tooltip control recognises a TTF_IDISHWND tool by comparing its uId with the window of the relayed message, and when its timer fires it asks which window is under the cursor. For a disabled button both answers are the parent, which is not the registered handle. TTM_RELAYEVENT then matches no tool, and the tip does not show.

Rewriting the hwnd of the relayed message to the child's handle looks simpler, but it would satisfy only the first comparison. The later lookup under the cursor would still find the parent. A tool described by a rectangle fits the situation better: its hwnd is the parent, its rect is the child's place in the parent's client coordinates, and it matches exactly the messages that the parent gets. So I turn the tool of a disabled child into such an area before it goes to the tooltip control.

I do this in FilterToolTipMessage and not in OnToolHitTest. The hit test is virtual and public, and its callers may rely on getting a handle with TTF_IDISHWND for any child. Its result stays as it is, and the conversion also applies when an override passes on a tool of the same kind. Tools that an override already describes by a rectangle lack the flag, so they are left alone. I also require the child's direct parent to be the tool's hwnd, because the messages of a disabled grandchild go to a different window and an area of this one would not match them.

The uId of the area needs a decision. Without TTF_IDISHWND, a TTN_NEEDTEXT handler conventionally reads idFrom as a control identifier, so I put the result of GetDlgCtrlID there. Keeping the handle without the flag would make such a handler look for a nonsensical number. A handler that ignores the flag and always casts idFrom to a window will not find the disabled control, so it has to check uFlags first. The station setup sample turns tips on for its sheet, and whether its handler does this check still has to be confirmed.

Take a dialog with a disabled button of identifier 1001 that covers (10, 20) to (90, 44) in client coordinates, and a pen at (30, 30). At present the tool carries the button's handle and TTF_IDISHWND, while the message carries the dialog's handle, so nothing matches. With the change the tool has uId 1001, no TTF_IDISHWND and the rect {10, 20, 90, 44}. The message belongs to the dialog and its point lies inside, so the control can ask for the text. If the same button is enabled, IsDisabledChild is false and the tool stays the handle with its flag, exactly as today.

IsSameTool compares only hwnd and uId, which is enough for handles but not for areas. If the button moves 50 pixels to the right while it is disabled, its identifier is still 1001 but its rect becomes {60, 20, 140, 44}, and the registered one would be out of date. Two adjacent disabled controls that share an identifier have the same problem. I therefore compare the rects as well, but only when the tool under the pen is an area made here. An override that supplies its own rectangles keeps the present comparison, because its tools could otherwise start to count as new on every move.

A change of state under the pen needs no extra handling. When the button goes from enabled to disabled, uId changes from the handle to 1001, so IsSameTool fails and the next mouse message no longer treats the known tool as current. The reverse works the same way. A control whose identifier is -1 still counts as no hit, because the check on nHit comes before the conversion.

A test should place a disabled button in a window with tips on, pass a mouse move over it through FilterToolTipMessage, and read the tool back with TTM_ENUMTOOLS. It should find the button's identifier, its client rectangle and no TTF_IDISHWND. Further cases should move the button and expect the new rectangle, enable it and expect the handle with the flag again, and call OnToolHitTest directly to confirm that its answer for a disabled child is unchanged.

@@ -1,5 +1,6 @@
 // The tips that the framework shows for a window by itself (EnableToolTips): one control a thread,
-// which knows the one tool that the pen is on.
+// which knows the one tool that the pen is on. A child is a tool by its window; a disabled one, which
+// gets no messages of the pen, is a tool by its place in the parent.
 #include "WndProc.h"
 
 using namespace fieldkit::detail;
@@ -10,6 +11,27 @@
     TOOLINFO tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE; // what the system's controls of any version take
     return tool;
+}
+
+/// Whether the tool is a disabled child of its window. The pen's messages for it go to the parent, so
+/// that the tip would never find it by the child's window.
+bool IsDisabledChild(const TOOLINFO& tool) {
+    if ((tool.uFlags & TTF_IDISHWND) == 0)
+        return false;
+    const HWND hChild = reinterpret_cast<HWND>(tool.uId);
+    return ::GetAncestor(hChild, GA_PARENT) == tool.hwnd && !::IsWindowEnabled(hChild);
+}
+
+/// The place of a child as a tool of its parent. TTN_NEEDTEXT then carries the child's identifier,
+/// as the missing TTF_IDISHWND tells.
+TOOLINFO AreaOfChild(const TOOLINFO& child) {
+    const HWND hChild = reinterpret_cast<HWND>(child.uId);
+    TOOLINFO area = child;
+    area.uFlags &= ~static_cast<UINT>(TTF_IDISHWND);
+    area.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(hChild));
+    ::GetWindowRect(hChild, &area.rect);
+    ::MapWindowPoints(nullptr, child.hwnd, reinterpret_cast<POINT*>(&area.rect), 2);
+    return area;
 }
 
 /// The thread's tip; it goes with the top-level window that it was made for.
@@ -25,8 +47,11 @@
     return hTip;
 }
 
-bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b) {
-    return a.hwnd == b.hwnd && a.uId == b.uId;
+/// @param bArea the tool is the place of a child: once that has moved, it is another tool
+bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b, bool bArea) {
+    if (a.hwnd != b.hwnd || a.uId != b.uId)
+        return false;
+    return !bArea || ::EqualRect(&a.rect, &b.rect);
 }
 
 } // namespace
@@ -40,13 +65,14 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
+    // Disabled children count as well: their tips tell what cannot be used now.
     const HWND hChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
     if (hChild == nullptr || hChild == m_hWnd)
         return -1;
     if (pTI != nullptr) {
         pTI->hwnd = m_hWnd;
         pTI->uId = reinterpret_cast<UINT_PTR>(hChild);
-        pTI->uFlags |= TTF_IDISHWND;
+        pTI->uFlags |= TTF_IDISHWND; // FilterToolTipMessage takes the place of a disabled child instead
         pTI->lpszText = LPSTR_TEXTCALLBACK;
     }
     return ::GetDlgCtrlID(hChild);
@@ -59,12 +85,15 @@
     ScreenToClient(&point);
     TOOLINFO tool = EmptyTool();
     const INT_PTR nHit = OnToolHitTest(point, &tool);
+    const bool bArea = nHit != -1 && IsDisabledChild(tool);
+    if (bArea)
+        tool = AreaOfChild(tool);
     const HWND hTip = TipFor(m_hWnd);
     if (hTip == nullptr)
         return;
     TOOLINFO known = EmptyTool();
     const bool bKnown = AfxSendPointer(hTip, TTM_ENUMTOOLS, 0, &known) != 0;
-    if (bKnown && nHit != -1 && IsSameTool(tool, known)) {
+    if (bKnown && nHit != -1 && IsSameTool(tool, known, bArea)) {
         AfxSendPointer(hTip, TTM_RELAYEVENT, 0, pMsg);
         return;
     }
